When level JSON is malformed, the error gives only the position where the parser stopped and the parser's own words. A forgotten bracket, comma or closing quote often lies many lines above that position, so someone editing a long file by hand has to search for it. After the present text, the message should also name the line of the likely cause: a bracket, comment or string left open, a comma that is missing or has nothing after it, or content after the top-level value. Where no such cause can be told, the message should stay as it is.

In ParseJsonSource, a parse_error becomes the path, a position, "malformed JSON: " and a detail string cut out of the library's text. Everything in that message describes the token at which the parser gave up. That is accurate, but for hand-written data it is often the wrong place to look, because a grammar fault only shows once a later token fails to fit. I want to keep this text and append the earlier place.

Take an object opened on line 1 and, inside it, "a": { on line 2 indented by two spaces. Line 3 holds "x": 1 with a comma, line 4 holds "b": 2, and line 5 is an unindented closing brace followed by a newline. The brace for "a" was forgotten. Today the message probably points to line 6 and says that the input ended unexpectedly. With the change it goes on: "; the '{' on line 1 is never closed; the '}' on line 5 closes the '{' on line 2 but is indented differently". The second half leads straight to the mistake.

A missing quote is the other case that misleads. If line 2 is "name": "Door with no closing quote, the library stops at the newline, and because it has already counted that newline, it probably reports line 3. The message will now end with "; the string that starts on line 2 has no closing quote on that line". A missing comma after a value on line 2, with the next key on line 3, ends with "; the value that ends on line 2 has no ',' after it".

One alternative is to search the library's wording for phrases such as "expected ']'" and build the remark from them. That ties the feature to phrasing that may change between library versions, and the wording still does not say where the bracket was opened. Reading the tokens again gives the offsets directly, and Scanner already knows the comments, strings and scalars of this format.

Walker is not the right base for this, since it is meant for text that already parsed. I therefore add a separate class, FaultFinder, which keeps a stack of the offsets of open brackets and remembers what kind of token came last and where. It is a small state machine over brackets, keys, colons, values and commas. It uses no recursion, and it runs only when parsing has already failed.

The byte offset in the exception limits this second reading. Tokens that start before that byte are examined, and the reading stops as soon as the cursor reaches it. This matters because the remark must concern the parser's fault and not some later oddity. It also covers faults I do not want to comment on: for something like a misspelled literal, the remark is simply empty and the message ends where it does today.

Scanner needs three small additions. SkipSpace already copes with a block comment that never ends by clamping the cursor, but it forgets where the comment began. ReadString likewise stops at the end of the text without telling anyone. Both will record the start offset in one member, and an accessor returns npos when nothing was left open. The cursor moves exactly as before in both functions.

The third addition is ReadScalar, which takes over the inner loop of SkipValue that runs to the next delimiter. SkipValue calls it and ignores the result, so its behaviour does not change. FaultFinder needs the characters themselves, because it asks the library's accept whether the scalar is valid. A '/' that does not begin a comment gives an empty scalar, which accept refuses, so the loop cannot stall on it.

Strings need care, because ReadString runs across newlines to the next quote, while the parser refuses a raw newline inside a string. So I do not rely on the string reaching the end of the text. If the parser's byte falls within what ReadString consumed and the character there is '\n' or '\r', the quote is missing on that line. Any other stop inside the string, such as a bad escape, gets no remark because the library already explains it.

The order of the checks decides which remark wins when two would fit. For [1, } the mismatched bracket comes before the dangling comma, so the remark says that the '[' is still open. In [1,] the closing bracket fits, so the remark names the ',' that has nothing after it. A ':' after a value inside an array usually means that the ']' was forgotten before the next key, and there too the open '[' is named. In an object, a '{' where a key is expected points to the object that was left open.

The indentation remark is a heuristic, so it states a fact and claims no more: this closer matches that opener, and their lines are indented differently. It considers only closers that come first on their line, keeps the earliest such pair, and appears only beside remarks about brackets or about content after the top-level value. A file with unusual but balanced indentation never shows it, because FaultFinder runs only in the parse_error handler.

A leading byte order mark needs one extra step. The library skips it, as far as I know, but the scanner would take it together with the following '{' as one scalar, and the stack would be wrong from the first token. FaultFinder therefore steps over those three bytes in its constructor. Offsets still refer to the whole text, so they remain comparable with the parser's byte.

Line numbers come from LineAt, which rescans from the start on each call. Its comment speaks of a single lookup, and that stops being true, since one message may now need several. A handful of linear scans on a failure path is fine, so I adjust the comment and leave the function alone. The loaders and the scenario runner pass on the null result and the error string, and they get both as before, with the addition only at the end of the string.

Tests should pin the remark for each kind of cause: an unclosed bracket with and without odd indentation, a mismatched closer, a missing comma, a trailing comma, an unclosed comment, an unclosed string at a newline and at the end of the text, and an extra '}' after the root. They should also check that a bad literal such as [tru] gets no remark. It is best to compare the end of the message, because the middle belongs to the library.

@@ -4,7 +4,9 @@
  * and a message that begins with the path. For positions, a small scanner reads the text again and
  * a walker on top of it reports pointers and offsets. That walk serves both the duplicate check
  * and the line index, which is built on the first lookup and kept with the source. The walker
- * expects text that already parsed, which fixes the order of the steps.
+ * expects text that already parsed, which fixes the order of the steps. When parsing fails, a
+ * fault finder follows the tokens up to the parser's position instead, and the message also names
+ * the earlier line that probably caused the fault.
  */
 #include "engine/level/JsonSource.h"
 
@@ -29,6 +31,8 @@
     // check; SkipValue and TooDeep stop on it.
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
     void Advance() { ++pos_; }
+    // Where a string or comment starts that ran to the end of the text; npos when none did.
+    size_t Unclosed() const { return unclosed_; }
 
     void SkipSpace() {
         while (!AtEnd()) {
@@ -38,8 +42,10 @@
             } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '/') {
                 while (!AtEnd() && text_[pos_] != '\n') ++pos_;
             } else if (c == '/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '*') {
+                size_t start = pos_;
                 pos_ += 2;
                 while (pos_ + 1 < text_.size() && !(text_[pos_] == '*' && text_[pos_ + 1] == '/')) ++pos_;
+                if (pos_ + 1 >= text_.size()) unclosed_ = start;
                 // In an unterminated comment the loop stops one character short of the end; the
                 // min keeps the cursor from passing it.
                 pos_ = std::min(text_.size(), pos_ + 2);
@@ -53,6 +59,7 @@
     std::string ReadString() {
         std::string out;
         if (Peek() != '"') return out;
+        size_t start = pos_;
         ++pos_;
         while (!AtEnd() && text_[pos_] != '"') {
             char c = text_[pos_++];
@@ -74,8 +81,19 @@
                 out += c;
             }
         }
-        if (!AtEnd()) ++pos_;
+        if (AtEnd())
+            unclosed_ = start;
+        else
+            ++pos_;
         return out;
+    }
+
+    // Reads a number or literal at the cursor, up to the next delimiter; its spelling is not
+    // checked. Empty when the cursor is on a delimiter already.
+    std::string_view ReadScalar() {
+        size_t start = pos_;
+        while (!AtEnd() && std::string_view(",]}: \t\r\n/").find(text_[pos_]) == std::string_view::npos) ++pos_;
+        return text_.substr(start, pos_ - start);
     }
 
     // Skips one value of any kind, nested ones included, without recursion.
@@ -100,7 +118,7 @@
             } else if (c == ',' || c == ':') {
                 ++pos_;
             } else {
-                while (!AtEnd() && std::string_view(",]}: \t\r\n/").find(text_[pos_]) == std::string_view::npos) ++pos_;
+                ReadScalar();
             }
         } while (depth > 0);
     }
@@ -156,6 +174,7 @@
 
     std::string_view text_;
     size_t pos_ = 0;
+    size_t unclosed_ = std::string_view::npos;
 };
 
 // Counts lines while a cursor only moves forward: linear over a whole walk.
@@ -255,7 +274,7 @@
     std::string pointer_;
 };
 
-// Rescans from the start, which suits the single lookup of an error path; a position past the end
+// Rescans from the start, which suits the few lookups of an error path; a position past the end
 // gives the last line.
 int LineAt(std::string_view text, size_t pos) {
     int line = 1;
@@ -263,6 +282,141 @@
         if (text[i] == '\n') ++line;
     return line;
 }
+
+// The blanks at the head of the line that holds pos.
+std::string_view IndentAt(std::string_view text, size_t pos) {
+    size_t start = pos;
+    while (start > 0 && text[start - 1] != '\n') --start;
+    size_t end = start;
+    while (end < pos && (text[end] == ' ' || text[end] == '\t')) ++end;
+    return text.substr(start, end - start);
+}
+
+// Reads malformed text again, up to the byte where the parser gave up, and tells which earlier
+// place the fault probably comes from. The parser names only the token it could not use, while the
+// forgotten bracket, comma or quote may lie many lines above it.
+class FaultFinder {
+public:
+    FaultFinder(std::string_view text, size_t byte) : text_(text), byte_(byte), s_(text) {
+        // The parser skips a byte order mark; the scanner would read it as part of a scalar.
+        if (text.substr(0, 3) == "\xEF\xBB\xBF")
+            for (int i = 0; i < 3; ++i) s_.Advance();
+    }
+
+    // The remark to put after the parser's message; empty when there is nothing to add.
+    std::string Explain() {
+        do {
+            s_.SkipSpace();
+            if (s_.Unclosed() < byte_)
+                return "; the comment that starts on line " + Line(s_.Unclosed()) + " is never closed";
+            // Tokens from here on were not read by the parser, so they cannot be the fault.
+            if (s_.Pos() >= byte_) return "";
+        } while (Token());
+        return remark_;
+    }
+
+private:
+    enum class Last { None, Open, Key, Colon, Value, Comma };
+
+    // Takes one token; false when it does not fit, with remark_ set if there is more to say than
+    // the parser did.
+    bool Token() {
+        size_t at = s_.Pos();
+        char c = s_.Peek();
+        if (c == '\0')
+            return open_.empty() ? false : Fault(Mark(open_.back()) + " is never closed" + OddPair());
+        if (open_.empty() && last_ != Last::None)
+            return Fault("the top-level value already ended on line " + Line(lastAt_) + OddPair());
+        bool inObject = !open_.empty() && text_[open_.back()] == '{';
+        if (c == ']' || c == '}') {
+            if (open_.empty()) return false;
+            if (inObject != (c == '}')) return StillOpen();
+            if (last_ == Last::Comma) return DanglingComma();
+            if (last_ == Last::Key || last_ == Last::Colon) return false;
+            CompareIndent(at);
+            open_.pop_back();
+            s_.Advance();
+            return Took(Last::Value, at);
+        }
+        if (c == ',') {
+            if (last_ == Last::Comma) return DanglingComma();
+            if (last_ != Last::Value) return false;
+            s_.Advance();
+            return Took(Last::Comma, at);
+        }
+        if (c == ':') {
+            // A key inside an array: its ']' was probably forgotten.
+            if (last_ == Last::Value && !inObject) return StillOpen();
+            if (last_ != Last::Key) return false;
+            s_.Advance();
+            return Took(Last::Colon, at);
+        }
+        bool opens = c == '[' || c == '{';
+        if (c == '"') {
+            s_.ReadString();
+            // ReadString runs on over line ends, where the parser stops.
+            bool cut = byte_ <= s_.Pos() && (text_[byte_ - 1] == '\n' || text_[byte_ - 1] == '\r');
+            if (cut || s_.Unclosed() == at)
+                return Fault("the string that starts on line " + Line(at) + " has no closing quote on that line");
+            if (byte_ < s_.Pos()) return false;
+        } else if (opens) {
+            s_.Advance();
+        } else if (!nlohmann::json::accept(std::string(s_.ReadScalar()))) {
+            return false;
+        }
+        bool wantsKey = inObject && (last_ == Last::Open || last_ == Last::Comma);
+        if (wantsKey && c != '"') return StillOpen();
+        if (last_ == Last::Value)
+            return Fault("the value that ends on line " + Line(lastAt_) + " has no ',' after it");
+        if (last_ == Last::Key) return false;
+        if (opens) open_.push_back(at);
+        return Took(opens ? Last::Open : wantsKey ? Last::Key : Last::Value, at);
+    }
+
+    bool Took(Last kind, size_t at) {
+        last_ = kind;
+        lastAt_ = at;
+        return true;
+    }
+    bool Fault(const std::string& words) {
+        remark_ = "; " + words;
+        return false;
+    }
+    bool StillOpen() { return Fault(Mark(open_.back()) + " is still open there" + OddPair()); }
+    bool DanglingComma() { return Fault(Mark(lastAt_) + " has nothing after it"); }
+
+    // Keeps the first closing bracket that heads its line but is indented unlike the line of the
+    // bracket it closes: a bracket is often missing between the two.
+    void CompareIndent(size_t close) {
+        if (oddClose_ != 0) return;
+        size_t start = close;
+        while (start > 0 && (text_[start - 1] == ' ' || text_[start - 1] == '\t')) --start;
+        if (start == 0 || text_[start - 1] != '\n') return;
+        if (IndentAt(text_, open_.back()) == text_.substr(start, close - start)) return;
+        oddOpen_ = open_.back();
+        oddClose_ = close;
+    }
+    std::string OddPair() const {
+        if (oddClose_ == 0) return "";
+        return "; " + Mark(oddClose_) + " closes " + Mark(oddOpen_) + " but is indented differently";
+    }
+
+    std::string Line(size_t pos) const { return std::to_string(LineAt(text_, pos)); }
+    // The character at pos with its line: "the '{' on line 3".
+    std::string Mark(size_t pos) const {
+        return std::string("the '") + text_[pos] + "' on line " + Line(pos);
+    }
+
+    std::string_view text_;
+    size_t byte_;  // 1-based, as the parser counts
+    Scanner s_;
+    std::vector<size_t> open_;  // offsets of the brackets not closed yet
+    Last last_ = Last::None;
+    size_t lastAt_ = 0;  // no good token spans lines, so its start also gives the line of its end
+    size_t oddOpen_ = 0;
+    size_t oddClose_ = 0;  // 0 for none: a closing bracket is never the first character
+    std::string remark_;
+};
 
 // Depth check before parsing, so that no later step meets data nested without bound.
 bool TooDeep(std::string_view text, size_t* where) {
@@ -368,7 +522,8 @@
             position = std::to_string(LineAt(source->text, e.byte));
         }
         std::string detail = colon == std::string::npos ? what : what.substr(colon + 2);
-        *error = source->path + ":" + position + ": malformed JSON: " + detail;
+        *error = source->path + ":" + position + ": malformed JSON: " + detail +
+                 FaultFinder(source->text, e.byte).Explain();
         return nullptr;
     } catch (const std::exception& e) {
         *error = source->path + ": malformed JSON: " + e.what();
